The bridge tests refuse a request 100,000 levels deep and one with 5 MiB of filler, yet they never show that a sizeable request below the limits is still accepted. A parser that refused far too early would pass them. Requests and answers are also checked apart, so no test follows an id from a call into its answer. Please cover requests on both sides of the depth and size limits, more malformed messages, and the way from request to answer, including the two fixed refusal texts. The page matches answers to calls by id, so this must hold.

The test for the limits works with two extreme inputs. One nests 100,000 arrays inside the host argument, and the other puts 5,242,880 bytes of filler into configJson. Both must come back as malformed with the shared problem text about 128 levels and 4 MiB. That shows that limits exist, but it says very little about where they are.

The weakness is easiest to see with a wrong parser in mind. Suppose the depth check stopped at 20 levels, or the size check at 1 MiB. Both extreme texts would still be refused with the same problem text, and the present test would pass. Meanwhile a user with a long configuration would find that it can no longer be sent. The accepted side needs checks of its own.

So I want pairs of inputs around each limit. For depth I take 100 and 200 nested values inside the host argument. The request object and its args object add two levels, which makes 102 and 202 levels in total. The first must be parsed, because it is not deeper than 128, and the second must be refused.

I deliberately do not test 128 against 129. The problem text says "deeper than 128 levels", but whether the outermost object counts as level one or level zero still has to be checked in the parser. A test that guessed this would pin an accident of counting. The distance I leave is small enough to catch a limit that is badly off, and it does not depend on that detail.

For size I can go much closer, because the present comment gives the limit as 4,194,304 bytes and a length leaves no room for interpretation. Filler of exactly 4,194,304 bytes plus the 53 bytes of JSON around it makes a text of 4,194,357 bytes, which is longer than the limit and must be refused. Filler that is 1,024 bytes shorter makes a text of 4,193,333 bytes, which must be parsed with the configuration intact. For that last comparison I use EXPECT_TRUE on an equality, so that a failure does not print several megabytes.

Depth also has a shape that the present inputs do not touch. They nest arrays only, while a real request nests objects too, so I add objects on both sides of the limit and alternating arrays and objects on the accepted side. I also add a request with 1,001 empty arrays next to each other. It has more than a thousand opening brackets but only four levels, so a check that counted openings and never took the closings off would refuse it wrongly.

These texts would be tedious to write out each time, so two small helpers build them. One repeats an opening and a closing around a null, and the other fills configJson to a given length. The existing extreme inputs can use the same helpers. The only difference is that the innermost array of the 100,000 now holds a null instead of being empty, which leaves the depth and the purpose as they are.

The second need is the id. The page posts a call with an id and receives an answer with that id, and this is how it finds the call that the answer belongs to. The parser tests check the id that comes out of a request, and the answer tests pass in ids written by hand. I want one test that takes request.id from the parser and hands it to bridge_success and bridge_failure, as the shell probably does.

The ids for that test are chosen for what could go wrong with them. Zero is a number that careless code takes for a missing value. 9007199254740991 is the largest safe integer of JavaScript, so it would expose a conversion to a narrow type. A string with quotes and a new line must be escaped again in the answer. For example, the id text 0 in a vpn_get_status request must give an answer equal to id 0, ok true and value true.

A message without any id needs more care. The header says that the id is null when the message had none, so I check exactly that, and that a failure answer carries the null on. I do not assert the kind of such a request. It is probably malformed, but the null id is the part that the header promises.

The malformed table gains messages of kinds it lacks. A text cut off before its last brace, and two objects in one text, are not one JSON value, so they must give a null id and "expected a JSON object" even though an id can be read in them by eye. A null cmd, arguments of false or 0, and an openUrl that is an array must each keep their id. False and 0 matter because only null counts as absent arguments. I leave out a null openUrl, since it could reasonably be taken either as a wrong address or as a missing one.

The loop over that table now ends by building the failure answer from the parsed id and problem, and by comparing the whole object. For the text with id 3 and cmd 5, the present lines stop once the id is 3 and the problem mentions cmd. The new check also requires an answer with id 3, ok false and that same problem as its error. Comparing the whole object also catches a stray key, which a comparison of single fields would let pass.

On the answer side I add the JSON values that are easy to lose: false, 0, an empty array, an empty object, a nested array and a string with escapes. A test for truth in place of a test for empty text would turn some of them into null. The header also defines two fixed refusal texts, kForeignCallerText and kRefusedUrlText. I check that both arrive unchanged as the error of an answer, and I refer to the constants so that a new wording needs no change here.

The parsing test itself gets two further requests with their keys in another order, because JSON gives that order no meaning. One has an address with the escape \u0026, which must arrive as an ampersand. The other has a configuration that is itself JSON inside a string, and it must stay a string next to a boolean argument. All of these expectations rest on the header, on the existing checks or on the rules of JSON, so I expect them to hold for the bridge as it is, and no existing check is loosened.

@@ -9,6 +9,25 @@
 
 using Kind = BridgeRequest::Kind;
 using nlohmann::json;
+
+// A vpn_ping request whose host is a null inside `times` openings. The request and its args add
+// two levels of their own.
+std::string nested_request(std::string_view opening, std::string_view closing, int times) {
+  std::string text = R"({"id":1,"cmd":"vpn_ping","args":{"host":)";
+  for (int i = 0; i < times; ++i) {
+    text += opening;
+  }
+  text += "null";
+  for (int i = 0; i < times; ++i) {
+    text += closing;
+  }
+  return text + "}}";
+}
+
+// A vpn_connect request with `bytes` bytes of filler as its configuration.
+std::string config_request(std::size_t bytes) {
+  return R"({"id":1,"cmd":"vpn_connect","args":{"configJson":")" + std::string(bytes, 'x') + "\"}}";
+}
 
 // The request travels as one JSON text; the key it carries, cmd or openUrl, decides the kind, and
 // the id comes back as the JSON value it was, number 7 or string "a", so that an answer can be
@@ -37,6 +56,21 @@
   EXPECT_EQ(open.kind, Kind::open_url);
   EXPECT_EQ(open.id, "a");
   EXPECT_EQ(open.url, "https://pay.example/x?y=1");
+
+  // The order of the keys does not matter, and an escape in the address arrives decoded.
+  auto escaped =
+      parse_bridge_request(R"({"openUrl":"https://pay.example/x?y=1\u0026z=2","id":8})");
+  EXPECT_EQ(escaped.kind, Kind::open_url);
+  EXPECT_EQ(escaped.id, 8);
+  EXPECT_EQ(escaped.url, "https://pay.example/x?y=1&z=2");
+
+  // A configuration sent as a string of JSON stays a string.
+  auto connect = parse_bridge_request(
+      R"({"args":{"configJson":"{\"outbounds\":[]}","retry":false},"cmd":"vpn_connect","id":9})");
+  EXPECT_EQ(connect.kind, Kind::invoke);
+  EXPECT_EQ(connect.id, 9);
+  EXPECT_EQ(connect.command, "vpn_connect");
+  EXPECT_EQ(connect.args, json({{"configJson", "{\"outbounds\":[]}"}, {"retry", false}}));
 }
 
 // A request nested a hundred thousand levels deep is refused before it is parsed: the
@@ -44,20 +78,53 @@
 TEST(BridgeRequests, DeepOrHugeRequestsAreRefusedUnparsed) {
   // Well-formed JSON of about 200 KB, far below the size limit, so only its depth can get it
   // refused.
-  const std::string deep_args = R"({"id":1,"cmd":"vpn_ping","args":{"host":)" +
-                                std::string(100000, '[') + std::string(100000, ']') + "}}";
+  const std::string deep_args = nested_request("[", "]", 100000);
+  // Much closer to the limit of 128; objects are levels just as arrays are.
+  const std::string deep_arrays = nested_request("[", "]", 200);
+  const std::string deep_objects = nested_request(R"({"a":)", "}", 200);
   // The opposite case: two levels deep, but 5 << 20 is 5,242,880 bytes of filler against the limit
   // of 4,194,304, so only its length counts.
-  const std::string huge =
-      R"({"id":1,"cmd":"vpn_connect","args":{"configJson":")" + std::string(5u << 20, 'x') + "\"}}";
+  const std::string huge = config_request(5u << 20);
+  // Here the filler alone has the length of the limit, and the JSON around it goes beyond.
+  const std::string just_too_long = config_request(4u << 20);
   // Both limits share one problem text, and no id is expected here, since finding it would need
   // the parse that is being avoided.
-  for (const std::string* text : {&deep_args, &huge}) {
+  for (const std::string* text :
+       {&deep_args, &deep_arrays, &deep_objects, &huge, &just_too_long}) {
     auto request = parse_bridge_request(*text);
     EXPECT_EQ(request.kind, Kind::malformed);
     EXPECT_EQ(request.problem,
               "Malformed bridge message: nested deeper than 128 levels or longer than 4 MiB");
   }
+}
+
+// The other side of the limits: a parser that refused too early would pass the test above.
+TEST(BridgeRequests, RequestsWithinTheLimitsAreParsed) {
+  // Each is 102 levels deep: arrays, objects, and the two in turn.
+  for (const std::string& text :
+       {nested_request("[", "]", 100), nested_request(R"({"a":)", "}", 100),
+        nested_request(R"([{"a":)", "}]", 50)}) {
+    auto request = parse_bridge_request(text);
+    EXPECT_EQ(request.kind, Kind::invoke) << text;
+    EXPECT_EQ(request.args, json::parse(text)["args"]) << text;
+  }
+
+  // Many brackets side by side are not depth: this one has four levels.
+  std::string wide = R"({"id":2,"cmd":"vpn_ping","args":{"host":[)";
+  for (int i = 0; i < 1000; ++i) {
+    wide += "[],";
+  }
+  wide += "[]]}}";
+  auto siblings = parse_bridge_request(wide);
+  EXPECT_EQ(siblings.kind, Kind::invoke);
+  EXPECT_EQ(siblings.args["host"].size(), 1001u);
+
+  // Just below 4 MiB, the JSON around the filler included. EXPECT_TRUE keeps a failure from
+  // printing the whole text.
+  const std::size_t bytes = (4u << 20) - 1024;
+  auto large = parse_bridge_request(config_request(bytes));
+  EXPECT_EQ(large.kind, Kind::invoke);
+  EXPECT_TRUE(large.args["configJson"] == json(std::string(bytes, 'x')));
 }
 
 TEST(BridgeRequests, MalformedMessagesKeepTheirIdWhenTheyHaveOne) {
@@ -81,6 +148,15 @@
        "vpn_connect: the arguments must be an object"},
       {R"({"id":4,"cmd":"vpn_connect","args":[1]})", 4, "arguments must be an object"},
       {R"({"id":5,"openUrl":42})", 5, "\"openUrl\" must be a string"},
+      {R"({"id":"b","openUrl":["https://pay.example/"]})", "b", "\"openUrl\" must be a string"},
+      {R"({"id":"b","cmd":null})", "b", "\"cmd\" must be a string"},
+      // Only null stands for absent arguments; false and 0 do not.
+      {R"({"id":6,"cmd":"vpn_connect","args":false})", 6, "arguments must be an object"},
+      {R"({"id":6,"cmd":"vpn_connect","args":0})", 6, "arguments must be an object"},
+      // A text that is not exactly one JSON object has no id, even where one can be read in it.
+      {"null", nullptr, "expected a JSON object"},
+      {R"({"id":6,"cmd":"vpn_ping")", nullptr, "expected a JSON object"},
+      {R"({"id":6,"cmd":"vpn_ping"}{"id":7})", nullptr, "expected a JSON object"},
   };
   for (const Case& c : cases) {
     auto request = parse_bridge_request(c.text);
@@ -90,6 +166,10 @@
     // the table.
     EXPECT_NE(request.problem.find(c.problem_part), std::string::npos)
         << c.text << ": " << request.problem;
+    // The answer made from it names the same call and the same problem.
+    EXPECT_EQ(json::parse(bridge_failure(request.id, request.problem)),
+              json({{"id", c.id}, {"ok", false}, {"error", request.problem}}))
+        << c.text;
   }
 }
 
@@ -118,6 +198,47 @@
   EXPECT_EQ(failure["error"], "Failed to write config: \"x\"\nbad \xef\xbf\xbd byte");
   // A malformed message may have no id, so a failure must be able to carry null.
   EXPECT_EQ(json::parse(bridge_failure(nullptr, "x"))["id"], nullptr);
+}
+
+// The page finds the call by the id, so it must survive the whole way from request to answer.
+TEST(BridgeAnswers, CarryTheIdOfTheirRequest) {
+  // 9007199254740991 is the largest safe integer of JavaScript; the last id needs escaping.
+  for (const char* id_text : {"0", "7", "9007199254740991", R"("a")", R"("call \"2\"\n")"}) {
+    const json id = json::parse(id_text);
+    auto request = parse_bridge_request(R"({"id":)" + std::string(id_text) +
+                                        R"(,"cmd":"vpn_get_status"})");
+    EXPECT_EQ(request.kind, Kind::invoke) << id_text;
+    EXPECT_EQ(json::parse(bridge_success(request.id, "true")),
+              json({{"id", id}, {"ok", true}, {"value", true}}))
+        << id_text;
+    EXPECT_EQ(json::parse(bridge_failure(request.id, "x")),
+              json({{"id", id}, {"ok", false}, {"error", "x"}}))
+        << id_text;
+  }
+  // Without an id in the message the answer carries null.
+  for (const char* text :
+       {R"({"cmd":"vpn_get_status"})", R"({"openUrl":"https://pay.example/"})"}) {
+    auto request = parse_bridge_request(text);
+    EXPECT_EQ(request.id, nullptr) << text;
+    EXPECT_EQ(json::parse(bridge_failure(request.id, "x"))["id"], nullptr) << text;
+  }
+}
+
+TEST(BridgeAnswers, KeepFalseZeroEmptyAndNestedValues) {
+  for (const char* value_text :
+       {"false", "0", "[]", "{}", R"(["a",{"b":null}])", R"("say \"hi\"\n")"}) {
+    const json value = json::parse(value_text);
+    EXPECT_EQ(json::parse(bridge_success(8, value_text)),
+              json({{"id", 8}, {"ok", true}, {"value", value}}))
+        << value_text;
+  }
+}
+
+TEST(BridgeAnswers, CarryTheFixedRefusalTextsUnchanged) {
+  for (const char* text : {kForeignCallerText, kRefusedUrlText}) {
+    EXPECT_EQ(json::parse(bridge_failure(2, text)),
+              json({{"id", 2}, {"ok", false}, {"error", text}}));
+  }
 }
 
 TEST(BrowserUrls, OnlyHttpAndHttpsWithAHost) {
